Two OSC messages whose patterns compare equal should always meet when two bundles are paired for interpolation, but a trailing slash breaks this for position messages. "/a/xyz/" and "/a/xyz" have the same text hash, so they are equal patterns, yet OscBundlePairing gives them no pair in either direction and the message is treated as having no partner. Please make such messages partners both ways and count them in GetNumPairs. A pattern ending in a slash should still not meet other formats such as "/a/aed". Partners must stay ascending without repeats, and other pairings must stay as they are.

The pairing sorts the messages of the second bundle into groups by a PairingKey and then looks up each message of the first bundle in those groups. The key comes from pairingKeyOf. A message whose last word is not a coordinate format gets the hash of its whole text with the kind plain. A position message gets the hash of its leading words with the kind of its format, where all whole-position formats share wholePosition. Each message has exactly one key, and two messages meet only when their keys are equal.

That is correct only if equal patterns always yield equal keys, and they do not. An address drops one trailing '/' from its stored text but keeps an empty word for it, and patterns are tokenised the same way. So "/a/xyz/" and "/a/xyz" have the same text hash, and OscAddressPattern's operator== calls them equal, while their last words differ: one is empty and the other is "xyz". The empty word is not a format name, so the two messages take different branches of pairingKeyOf.

Take a first bundle holding "/a/xyz" and a second holding "/a/xyz/". Today the second bundle's only group has the key made of the hash of "/a/xyz" and plain. The first message looks for the hash of "/a" with wholePosition, finds nothing, and keeps noGroup, so numPairs is 0. Swapping the bundles gives 0 as well. The contract of the class says that a message meets those whose pattern equals its own, so the right answer is one pair each way.

The shortest remedy would be to ignore the empty last word and treat "/a/xyz/" as a position message of format xyz. I decide against it, because "/a/xyz/" would then also meet "/a/aed", although its last word names no format. The interpolator works with the formats of both messages when it handles a pair, and handing it a cross-format pair in which one side has no format name is a larger change than the contract supports. Equality is the only rule that should connect these messages.

With that rule the relation is no longer an equivalence. "/a/aed" meets "/a/xyz", and "/a/xyz" meets "/a/xyz/", but "/a/aed" does not meet "/a/xyz/". No single key per message can express this. I therefore let a position message of the second bundle join two groups: the one for its leading words and format, as now, and one for its whole text under the plain kind. Other messages already have the text key as their only key, so they join one group.

For a message of the first bundle that is not a position message, the lookup then needs nothing more. Its plain key leads to the text group, which now holds every message of the second bundle with the same text hash, whatever its last word is. A position message has to consult both groups. If only one exists, that one is the answer. If both exist, the answer is their union, and in the usual case the text group is already contained in the position group, so the position group can be used unchanged.

PartnersOf returns one contiguous range of members, so a real union needs its own stretch of that vector. I append it behind the last group and push one more entry onto groupStarts, which keeps the layout that PartnersOf reads: a group runs from its own start to the next one. The positions are filled in ascending order, so std::includes and std::set_union apply directly, and a position present in both groups comes out once. The union is collected in a separate vector first, because inserting into members while reading from it could invalidate the source pointers.

The union depends only on the text, since two position messages with the same text have the same leading words and the same format. I remember the result per text group, so many copies of "/a/xyz" in the first bundle cost one merge and share one group. The result is remembered even when it is simply the position group, so the containment test is not repeated either. The count can no longer come from sizes, which does not know the appended groups, so numPairs adds the difference of two neighbouring groupStarts entries.

A larger example shows the limits. The first bundle is "/a/xyz", "/a/aed" and the second is "/a/aed", "/a/xyz/", "/a/xyz". Today both messages of the first bundle get positions 0 and 2, and numPairs is 4. With the new lookup, "/a/xyz" has the position group 0, 2 and the text group 1, 2, so its partners become 0, 1, 2. "/a/aed" has a text group holding only 0, which its position group contains, so it keeps 0 and 2. The total is 5.

The extra cost is one more map entry per distinct position text and one more member per position message of the second bundle. I reserve the map for twice the number of messages to match. Bundles without such trailing slashes get the same partners in the same order as before. The interpolator now receives pairs of equal patterns in which one last word is empty. It probably handles them through pattern equality, but that still has to be checked.

A test should pin down both directions of "/a/xyz" against "/a/xyz/", with one pair each, and the mixed example above with its exact partner lists and the count of 5. It should also check that "/a/xyz/" against "/a/aed" alone still gives no pair, and that a relative format such as "/a/xIncrement/" meets "/a/xIncrement" in the same way, since that takes the kind of its own format instead of wholePosition. Repeating "/a/xyz" in the first bundle would confirm that the shared union is counted once for each message.

@@ -3,18 +3,20 @@
 #include "osc/KelOscBundle.h"
 #include "osc/KelOscMessage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace kel
 {
 namespace
 {
-/** What a message pairs on: its pattern's hash (pattern equality compares hashes), or for a
-    position message the hash of its leading words and the kind of its format. */
+/** What a message pairs on: its pattern's hash (pattern equality compares hashes) and, for a
+    position message, also the hash of its leading words with the kind of its format. */
 struct PairingKey
 {
-    /** The kind of a message that is not a position message, and of every whole-position format;
-        other formats are their own kind (from 0). */
+    /** The kind of a whole pattern's hash, and that of every whole-position format; other
+        formats are their own kind (from 0). */
     static constexpr int plain = -1;
     static constexpr int wholePosition = -2;
 
@@ -32,12 +34,33 @@
     }
 };
 
+/** The group with the members of both: the first when it holds all of the second's, otherwise a
+    new one, appended behind the last. */
+unsigned long unionOf(unsigned long first, unsigned long second, std::vector<unsigned long>& starts,
+                      std::vector<unsigned long>& members)
+{
+    const unsigned long* const a = members.data() + starts[first];
+    const unsigned long* const aEnd = members.data() + starts[first + 1];
+    const unsigned long* const b = members.data() + starts[second];
+    const unsigned long* const bEnd = members.data() + starts[second + 1];
+    if (std::includes(a, aEnd, b, bEnd))
+        return first;
+    std::vector<unsigned long> both;
+    std::set_union(a, aEnd, b, bEnd, std::back_inserter(both));
+    members.insert(members.end(), both.begin(), both.end());
+    starts.push_back(members.size());
+    return starts.size() - 2;
+}
+
+PairingKey textKeyOf(const OscMessage& message) { return {message.GetPattern().GetTextHash(), PairingKey::plain}; }
+
+/** The key of the leading words and format of a position message, the text key of any other. */
 PairingKey pairingKeyOf(const OscMessage& message)
 {
     const OscAddressPattern& pattern = message.GetPattern();
     const String& last = pattern.GetLastPattern();
     if (pattern.GetNumComponents() == 0 || !Coordinates::IsValidFormat(last))
-        return {pattern.GetTextHash(), PairingKey::plain};
+        return textKeyOf(message);
     const Coordinates::Format format = Coordinates::GetFormat(last);
     return {pattern.WithLastPatternTrimmed().GetTextHash(),
             OscBundlePairing::IsWholePositionFormat(format) ? PairingKey::wholePosition : static_cast<int>(format)};
@@ -46,37 +69,69 @@
 
 OscBundlePairing::OscBundlePairing(const OscBundle& from, const OscBundle& to)
 {
-    // The second bundle's groups: their sizes, then their members in order.
+    // The second bundle's groups: their sizes, then their members in order. A position message
+    // joins two, that of its leading words and format and that of its whole text.
     const unsigned long numTo = to.GetNumElements();
     std::unordered_map<PairingKey, unsigned long, PairingKeyHash> groups;
-    groups.reserve(numTo);
+    groups.reserve(2 * numTo);
     std::vector<unsigned long> groupOfTo(numTo);
+    std::vector<unsigned long> textGroupOfTo(numTo, noGroup);
     std::vector<unsigned long> sizes;
+    const auto join = [&](const PairingKey& key)
+    {
+        const auto inserted = groups.emplace(key, sizes.size());
+        if (inserted.second)
+            sizes.push_back(0);
+        ++sizes[inserted.first->second];
+        return inserted.first->second;
+    };
     for (unsigned long j = 0; j < numTo; ++j)
     {
-        const auto inserted = groups.emplace(pairingKeyOf(*to[j].GetMessage()), sizes.size());
-        if (inserted.second)
-            sizes.push_back(0);
-        groupOfTo[j] = inserted.first->second;
-        ++sizes[groupOfTo[j]];
+        const PairingKey key = pairingKeyOf(*to[j].GetMessage());
+        groupOfTo[j] = join(key);
+        if (key.kind != PairingKey::plain)
+            textGroupOfTo[j] = join(textKeyOf(*to[j].GetMessage()));
     }
     groupStarts.assign(sizes.size() + 1, 0);
     for (unsigned long g = 0; g < sizes.size(); ++g)
         groupStarts[g + 1] = groupStarts[g] + sizes[g];
-    members.resize(numTo);
+    members.resize(groupStarts.back());
     std::vector<unsigned long> next(groupStarts.begin(), groupStarts.end() - 1);
     for (unsigned long j = 0; j < numTo; ++j)
+    {
         members[next[groupOfTo[j]]++] = j;
+        if (textGroupOfTo[j] != noGroup)
+            members[next[textGroupOfTo[j]]++] = j;
+    }
 
-    // Each message of the first bundle finds its group and counts its members.
+    // Each message of the first bundle finds its group and counts its members. A position message
+    // also meets those of equal text whose last word is empty (a trailing '/'): its two groups
+    // are united, once per text.
+    const auto groupOf = [&](const PairingKey& key)
+    {
+        const auto found = groups.find(key);
+        return found == groups.end() ? noGroup : found->second;
+    };
+    std::vector<unsigned long> unitedGroups(sizes.size(), noGroup);
     groupOfFrom.assign(from.GetNumElements(), noGroup);
     for (unsigned long i = 0; i < from.GetNumElements(); ++i)
     {
-        const auto found = groups.find(pairingKeyOf(*from[i].GetMessage()));
-        if (found == groups.end())
+        const PairingKey key = pairingKeyOf(*from[i].GetMessage());
+        unsigned long group = groupOf(key);
+        const unsigned long textGroup =
+            key.kind == PairingKey::plain ? group : groupOf(textKeyOf(*from[i].GetMessage()));
+        if (group == noGroup)
+            group = textGroup;
+        else if (textGroup != noGroup && textGroup != group)
+        {
+            if (unitedGroups[textGroup] == noGroup)
+                unitedGroups[textGroup] = unionOf(group, textGroup, groupStarts, members);
+            group = unitedGroups[textGroup];
+        }
+        if (group == noGroup)
             continue;
-        groupOfFrom[i] = found->second;
-        numPairs += sizes[found->second];
+        groupOfFrom[i] = group;
+        numPairs += groupStarts[group + 1] - groupStarts[group];
     }
 }
 
